On the page, the keyboard focus cue of a list is chosen against the list's plain background alone. The cue is drawn within the list's edge, where it also meets the selected row. With a white list and a navy highlight the cue comes out black, so it nearly vanishes beside the selected row. A keyboard user can then lose track of part of the outline.

A list's cue should stand out from its rows and from its focused selection, and should differ from the selection's unfocused fill. Other controls keep their present cue, and the reply to the page keeps its shape.

The page gets its colours from `antropo_colours`, which writes one JSON object per control with `painted`, `own` and `cue`. The cue is the colour of the focus outline. At present it comes from a one-element array, `fill`, which holds only `painted.background`, and that array is passed to `L::focusCue` for both sides.

That is right for a control whose surface is a single colour. A list is different, because it has no fixed background. Its `painted` is therefore the browser's window colour with the window text colour, and its selected row is painted in yet another colour. The present comment says that the page draws the cue within the control's edge, so on a list the cue lies beside the selected row as well as the plain rows.

The selection colours are already worked out in the same function, but only after the loop over the controls has finished. They go into the reply as `selectionFocused` and `selectionUnfocused` and never reach the choice of cue. So the cause is partly one of order: when the cue is chosen, the colour it may clash with has not been computed yet.

Take a `window` of 0xFFFFFF and a `highlight` of 0x000080. Under the present lines the only colour a list's cue is chosen against is white, and the grey that stands out most from white is black, at 21:1. Beside the navy row, however, black has a contrast of only about 1.3:1. The outline is clear along the plain rows and practically gone along the selected one.

With the new lines the chooser is told about both white and navy. White fails against the list and black fails against the selection, so the answer has to be a grey between them. Such greys exist: 0x767676, for instance, has about 4.5:1 against white and about 3.5:1 against navy. I do not rely on that exact value, because the choice belongs to `focusCue`, but any grey it picks to satisfy both colours is readable along the whole edge.

Dark schemes have the mirror image of the problem. With a `window` of 0x121212 and a `highlight` of 0x99C8FF, the present code picks white, which has about 18.7:1 on the list but only about 1.7:1 beside the pale selected row. A grey such as 0x666666 clears 3:1 against both. So this is not a quirk of one old colour scheme.

`focusCue` already accepts what is needed. A `CueSide` has `touches`, the colours the outline lies beside, and `covers`, what it is drawn over when the focus is elsewhere. Its header even gives a list's rows and its selection as an example of colours touched. The fault is therefore in what this function passes in, and I see no reason to add a second contrast rule here.

For a list, `touches` becomes the fill plus `selection.focused.background`, since the list that shows the cue is the one with the focus. The unfocused selection belongs in `covers`: just before the focus arrives, the selected row has that quieter fill, and the outline takes its place there. If the cue matched that fill, its arrival would be hard to notice along that row. The plain fill does not need repeating in `covers`, because the cue must already stand out from it as a touched colour.

I considered passing both selection fills as touched colours. That would ask the cue to stand out from a colour that is no longer on the list once the cue is there, and it could cost contrast against the colours that are. Keeping the two roles apart lets the chooser put the colours present during focus first.

Another way would be to send the page two rings, `outer` and `inner`. The reply has a single `cue` colour per control, and changing that would mean changing the page's script too. It would not help either: the outline lies wholly within the list, so it meets the same colours on both sides. I pass the same `CueSide` twice and go on reading `outer`.

The condition should be the control's kind, not a missing `background`. Lists and the text box both lack a fixed fill, but only a list has a selected row painted with `selectionColours`. Testing `L::kindOf(c.array)` against `L::Kind::List` leaves the text box with the single colour it has now. For it and for labels, frames and options, `touches` holds just the fill and `covers` is empty, which is the same input as today, so their cues do not move.

In `antropo_colours` the selection has to be computed before the loop. Each control's object now depends on its painted colours, its kind and the selection, so I move the writing of one object into `controlColours`, next to `colours`. The choice of cue gets its own small functions, `cueGroundOf` and `cueColour`. The keys and their order stay as they are, and `selectionFocused` and `selectionUnfocused` are still written from the same values. `CueSide` holds spans, so the vectors behind them must outlive the call. They do, because `cueColour` takes the ground by reference and returns a plain `Rgb`.

Many schemes should see no difference at all. On a white list with a highlight of 0x0078D7, black has about 4.7:1 against the highlight and 21:1 against the list, and the unfocused fill lies between those two colours. Black therefore still meets every demand and should still be chosen. The cue changes only where the old one was weak beside a selection fill.

A test should call `antropo_colours` with the navy and the dark example and check that each list's `cue` reaches `kMinimumOutlineContrast` against both its `painted` background and the `selectionFocused` background. It should also check that the other controls' cues equal what `focusCue` gives for their fill alone, and that the 0x0078D7 case keeps black. If a test of the page already pins a list's cue under some scheme, its colours still have to be checked against the new choice. I expect that ordinary light schemes with a mid-blue highlight pass unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour_scheme.h"
 #include "form_terms.h"
@@ -31,6 +32,32 @@
 L::Rgb rgbOf(unsigned packed) {
     return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
             static_cast<std::uint8_t>(packed)};
+}
+
+// The colours the focus cue meets on a control, where the page draws it:
+// within the control's edge.
+struct CueGround {
+    std::vector<L::Rgb> touches;  // beside it while the control has the focus
+    std::vector<L::Rgb> covers;   // under it just before, where that differs
+};
+
+// Every control has its fill there. A list has its selected row there too,
+// whose own fill changes as the focus arrives: the cue lies beside the
+// focused one and takes the place of the unfocused one.
+CueGround cueGroundOf(const L::Control& c, L::Rgb fill, const L::SelectionColours& selection) {
+    CueGround ground{{fill}, {}};
+    if (L::kindOf(c.array) == L::Kind::List) {
+        ground.touches.push_back(selection.focused.background);
+        ground.covers.push_back(selection.unfocused.background);
+    }
+    return ground;
+}
+
+// One colour for the whole cue: lying within the control, it meets the same
+// colours on both its sides.
+L::Rgb cueColour(const CueGround& ground) {
+    const L::CueSide side{ground.touches, ground.covers};
+    return L::focusCue(side, side).outer;
 }
 
 // A sex as the page knows it: its place in kSexes, or null for none.
@@ -65,6 +92,22 @@
     colour(out, c.background);
     out += ",\"text\":";
     colour(out, c.text);
+    out += '}';
+}
+
+// One control's colours: what it is painted with, whether that is a fill of
+// its own, and the cue that marks the keyboard focus on it.
+void controlColours(std::string& out, const L::Control& c, const L::SystemColours& system,
+                    const L::SelectionColours& selection) {
+    // Lists and the text box keep the browser's own colours.
+    const L::Colours painted = c.background ? L::coloursOf(L::kindOf(c.array), *c.background, system)
+                                            : L::Colours{system.window, system.windowText};
+    out += "{\"painted\":";
+    colours(out, painted);
+    out += ",\"own\":";
+    out += c.background ? "true" : "false";
+    out += ",\"cue\":";
+    colour(out, cueColour(cueGroundOf(c, painted.background, selection)));
     out += '}';
 }
 
@@ -109,32 +152,23 @@
 }
 
 // The browser's colours, each 0xRRGGBB, as the desktop's colours are read by
-// the other windows; what every control is painted with under them.
+// the other windows; what every control is painted with under them, and the
+// focus cue that goes with it, a list's chosen for its selected row as well.
 EMSCRIPTEN_KEEPALIVE const char* antropo_colours(unsigned window, unsigned windowText, unsigned button,
                                                  unsigned buttonText, unsigned highlight, unsigned highlightText,
                                                  int highContrast) {
     const L::SystemColours system{rgbOf(window), rgbOf(windowText), rgbOf(button), rgbOf(buttonText),
                                   highContrast != 0};
+    // Before the controls: a list's focus cue depends on it.
+    const L::SelectionColours selection =
+        L::selectionColours(rgbOf(highlight), rgbOf(highlightText), system.window, system.windowText);
     reply = "{\"controls\":[";
     bool first = true;
     for (const L::Control& c : L::controls()) {
         if (!first) reply += ',';
         first = false;
-        // Lists and the text box keep the browser's own colours.
-        const L::Colours painted = c.background ? L::coloursOf(L::kindOf(c.array), *c.background, system)
-                                                : L::Colours{system.window, system.windowText};
-        reply += "{\"painted\":";
-        colours(reply, painted);
-        reply += ",\"own\":";
-        reply += c.background ? "true" : "false";
-        reply += ",\"cue\":";
-        // The page draws it within the control's edge, on its fill.
-        const L::Rgb fill[] = {painted.background};
-        colour(reply, L::focusCue({fill}, {fill}).outer);
-        reply += '}';
+        controlColours(reply, c, system, selection);
     }
-    const L::SelectionColours selection =
-        L::selectionColours(rgbOf(highlight), rgbOf(highlightText), system.window, system.windowText);
     reply += "],\"window\":";
     colour(reply, L::coloursOf(L::Kind::Label, L::window().background, system).background);
     reply += ",\"selectionFocused\":";
